A folder that opens but fails partway through being read passes for one read to its end. The list of its files or subfolders then comes back short. A name that differs only in letter case can be taken as missing, so a second file may be created beside the real one. Such a failure should be raised as an error wherever these functions list a folder or match a name. A signal that interrupts opening a folder should not count as a refusal either. Descriptors and folder streams should be released on every way out, exceptions included.

The root of this is how `readdir` reports its end. It returns a null pointer both when there are no more entries and when the read fails, and only `errno` tells the two apart. Both loops here, the one in `ListedName` and the one in `EntriesOf`, stop at the null pointer and never look at `errno`. A disk that gives an I/O error halfway through a folder therefore looks like a shorter folder.

In `EntriesOf` the result is a list that is sorted, plausible and incomplete. Take a folder large enough to need several reads, where the names a.txt and b.txt arrive and the next read fails with `EIO`. Today the caller gets those two names and no sign that more exist. If the very first read fails, the caller gets an empty list. After the change both cases raise the error. Callers such as the folder controls already have to reckon with an exception here, because a folder that does not open raises one.

`ListedName` is worse, because its answer decides which file is opened or created. Suppose the folder lists VORNA.DAT, the caller asks for vorna.dat, and the read fails before VORNA.DAT arrives. `matches` is empty, so the function returns vorna.dat as written. On a case-sensitive file system, opening that spelling reports the file missing or creates a second one. The comment above the function explains why an unlisted spelling of an existing file must not be used, and this path breaks that rule.

There is a second variant. If VORNA.DAT has arrived and the read then fails, the present code returns it as the only match. An entry named Vorna.dat might have followed, and the function exists partly to refuse that ambiguity. So after a failed read, neither no match nor one match is a trustworthy answer, and raising is the only honest result. The exception is the exact name: once it has been read, nothing later in the folder can change the answer, so the function returns at once and any later failure is never met.

I keep the distinction between a folder that does not open and one that breaks off. A folder may well refuse listing while still letting a known name in it be opened, so `ListedName` must go on returning the spelling as written when `opendir` is refused. The comment says "cannot be listed" for that case, which would become wrong, so it should say "cannot be opened" and state separately what happens when the read fails.

The check could be written into each loop, but it is easy to get wrong twice. `errno` has to be cleared before every single `readdir` call, not once before the loop. In `EntriesOf` the `wanted` predicate examines each path between two reads, and a failed `lstat` or `stat` in it leaves `errno` set. Clearing it only once would turn a file that vanishes during the listing into a false read error. One small class, `FolderListing`, with a `Next` that clears, reads and checks, puts this rule in one place.

That class should also own the stream. Both loops build strings and grow vectors between `opendir` and `closedir`, so an allocation failure there leaves the stream open today. Once `Next` can throw, leaving the loop by an exception becomes an intended path, and a manual `closedir` after the loop would leak on exactly the failure I am adding. A destructor settles both cases, and it lets `ListedName` return directly on the exact name instead of carrying the `exact` flag past the `closedir`.

`Next` can leave out "." and ".." itself. `EntriesOf` filters them anyway, and `ListedName` returns early when asked for either, so it never needs to see them. The mapping of an empty folder name to "." has to stay in `ListedName`, however. `EntriesOf` passes its argument to `opendir` unchanged, so an empty string raises an error there today, and moving the mapping into the class would quietly turn that into a listing of the current folder.

The plain descriptors deserve the same treatment. The callback in `ReplaceTarget` calls `close` on two separate paths, and it saves `errno` into `error` only because `close` may overwrite it before the exception is built. `FlushFolder` does the same around `fsync`. With a `Descriptor` that closes in its destructor, the exception object is constructed before the scope unwinds, so `ErrnoError` can read `errno` directly. By its declaration it builds the error of the failed call from `errno`, with the same fallback code when none was set, so the errors raised for `fchmod` and `fsync` stay as they are.

The three `open` calls also disagree about signals. `ReplaceTarget` and `FlushFolder` retry on `EINTR`, while `CreateFolder` does not. An interrupted `open` there means `GiveOwnerOfFolder` is skipped without a word, and the new folder keeps the owner of the process. If the retry lives in the constructor of `Descriptor`, all three behave alike. Any other failure in `CreateFolder` must still be ignored, since the folder itself exists by then.

`FolderListing` should retry an interrupted `opendir` for a stronger reason. In `ListedName` a null stream means that the name is kept as written, so a signal at the wrong moment gives the same wrong answer as a broken read. I treat `EINTR` from `readdir` as a retry as well, so that a signal does not surface as an error the user can do nothing about.

I considered a `std::unique_ptr` with a `closedir` deleter in place of a class. It would solve the ownership, but the `errno` handling would still be repeated in both loops, and that handling is the actual fault. Extending `File` is no option either: it belongs to the public interface, its access modes describe regular files, and what I need here is internal to the POSIX side. Two local classes in the anonymous namespace touch no header.

The visible consequence is that name matching can raise in a new situation. `FileExists` is declared to match names as `File::Open` does, so it can now raise on a broken folder where it would have answered false. That fits the rule in `Os.h` that every failure is raised as `EInOutError`, and matching already raises when two names differ only in case. An `EIO` probably reads "I/O error 5", since the error type treats that number as lying outside its table. I pass `kFileNotFound` as the fallback code, as the `opendir` failure does, although `Next` throws only when `errno` is not 0.

A test for the failure needs a `readdir` that fails on demand, for instance one substituted at link time. It should pin four cases: a listing that fails after two names raises; a match that fails with no candidate or with one candidate raises; a match whose exact name came before the failure returns it; and a predicate that leaves `errno` set does not turn a normal end into an error. Counting the entries of /proc/self/fd before and after a raised listing would show that the stream is released. The ordinary cases need checks too: sorted names without "." and "..", an unopenable folder keeping the spelling, and an empty folder name still refused by `FilesIn`.

@@ -25,42 +25,116 @@
 namespace os {
 namespace {
 
+// A file or folder opened for its descriptor, closed on every way out of the scope that holds it.
+// Closing ignores errors: nothing is written through one.
+class Descriptor {
+public:
+    // Opens `path` with `flags`, again when a signal interrupts the call. When the system
+    // refuses, IsOpen() is false and errno says why.
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The names that a folder lists, read one after another in the system's order, without "." and
+// "..". Closed on every way out of the scope that holds it.
+class FolderListing {
+public:
+    // Opens `folder`, again when a signal interrupts the call. When the system refuses, IsOpen()
+    // is false and errno says why.
+    explicit FolderListing(const std::string& folder) {
+        do {
+            dir_ = ::opendir(folder.c_str());
+        } while (dir_ == nullptr && errno == EINTR);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    bool IsOpen() const noexcept { return dir_ != nullptr; }
+
+    // Puts the next name in `name`; false when the folder has no more. A read that fails is
+    // raised, so that a folder read in part never passes for a whole one.
+    bool Next(std::string& name) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells which, and
+            // whatever the caller did since the last name may have left a number in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno != 0) {
+                    throw ErrnoError("readdir", EInOutError::kFileNotFound);
+                }
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") {
+                return true;
+            }
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 // The name by which `folder` lists `name`: the exact name when it is listed, else the one listed
 // name that differs from it only in letter case. A name listed in neither way, or a folder that
-// cannot be listed, keeps the spelling as written: opening it reports the file missing, or
+// cannot be opened, keeps the spelling as written: opening it reports the file missing, or
 // creates it. A case-insensitive file system (exFAT, NTFS through FUSE) also opens a spelling it
 // does not list, and would then keep that second name of the file in the kernel's caches beside
 // the listed one, so no unlisted spelling of an existing file is ever used. Two listed names that
 // differ from `name` only in case, neither exact, leave no way to tell which is meant: refused.
+// Nor does a folder whose reading fails before the exact name came: the error is raised.
 std::string ListedName(const std::string& folder, const std::string& name) {
     if (name.empty() || name == "." || name == "..") {
         return name;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
+    const std::string where = folder.empty() ? "." : folder;
+    FolderListing listing(where);
+    if (!listing.IsOpen()) {
         return name;
     }
     std::vector<std::string> matches;
-    bool exact = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
+    std::string entryName;
+    while (listing.Next(entryName)) {
         if (entryName == name) {
-            exact = true;
-            break;
+            return name;
         }
         if (SameNameIgnoringCase(entryName, name)) {
             matches.push_back(entryName);
         }
     }
-    ::closedir(dir);
-    if (exact || matches.empty()) {
+    if (matches.empty()) {
         return name;
     }
     if (matches.size() > 1) {
         std::sort(matches.begin(), matches.end());
         throw EInOutError(EInOutError::kInvalidFilename,
                           messages::Fill<messages::Id::TwoNamesDifferInCase>(
-                              folder.empty() ? std::string(".") : folder, matches[0], matches[1]));
+                              where, matches[0], matches[1]));
     }
     return matches.front();
 }
@@ -68,19 +142,18 @@
 // The names of the entries of `folder` whose paths `wanted` takes, sorted by byte value.
 std::vector<std::string> EntriesOf(const std::string& folder,
                                    const std::function<bool(const std::string& path)>& wanted) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    FolderListing listing(folder);
+    if (!listing.IsOpen()) {
         throw ErrnoError("opendir", EInOutError::kFileNotFound);
     }
     const std::string prefix = WithSeparator(folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && wanted(prefix + name)) {
+    std::string name;
+    while (listing.Next(name)) {
+        if (wanted(prefix + name)) {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -198,27 +271,21 @@
         [&info, mode, replaces](const std::string& temporary) {
             // The file just written, by descriptor, so that nothing put in its place meanwhile
             // (the folder's owner may rename in it, or link another file there) is given away.
-            int fd;
-            do {
-                fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
+            const Descriptor file(temporary, O_RDONLY | O_NOFOLLOW);
+            if (!file.IsOpen()) {
                 throw ErrnoError("open", EInOutError::kAccessDenied);
             }
             struct stat written {};
-            if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_nlink > 1) {
-                ::close(fd);
+            if (::fstat(file.Get(), &written) != 0 || !S_ISREG(written.st_mode) ||
+                written.st_nlink > 1) {
                 throw EInOutError(EInOutError::kAccessDenied);
             }
             // The replaced file's owner and group, then its mode (a new owner clears set-id bits).
             if (replaces) {
-                GiveOwnerOf(fd, info);
-            }
-            const int result = ::fchmod(fd, mode);
-            const int error = errno;
-            ::close(fd);
-            if (result != 0) {
-                throw ErrorOfFailedCall("fchmod", error, EInOutError::kAccessDenied);
+                GiveOwnerOf(file.Get(), info);
+            }
+            if (::fchmod(file.Get(), mode) != 0) {
+                throw ErrnoError("fchmod", EInOutError::kAccessDenied);
             }
         },
         flush);
@@ -243,10 +310,9 @@
         throw ErrorOfFailedCall("mkdir", error, EInOutError::kAccessDenied);
     }
     // The new folder belongs to the owner of the folder it is in, as a new file does.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        GiveOwnerOfFolder(fd, path);
-        ::close(fd);
+    const Descriptor created(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (created.IsOpen()) {
+        GiveOwnerOfFolder(created.Get(), path);
     }
 }
 
@@ -277,19 +343,13 @@
 
 void FlushFolder(const std::string& folder) {
     NoteMutation();
-    int fd;
-    do {
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen()) {
         throw ErrnoError("open", EInOutError::kFileNotFound);
     }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
     // Some file systems cannot flush a folder and say so; their renames are as durable as they get.
-    if (result != 0 && error != EINVAL && error != EROFS) {
-        throw ErrorOfFailedCall("fsync", error, EInOutError::kDiskFull);
+    if (::fsync(opened.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+        throw ErrnoError("fsync", EInOutError::kDiskFull);
     }
 }
 
